A document in the code page is written straight into its bytes, but one in UTF-8 or UTF-16 is not. For those, a save first builds the whole text as a string, then converts it into a second buffer, and then puts the byte-order mark in front of the result. Every flush writes the whole document, so a large race file in Unicode costs several times its size in memory at each save.

Documents in UTF-8 and UTF-16 should be written piece by piece into a single buffer as well. The bytes must stay exactly as they are today, byte-order mark included.

There are two ways from a document to its bytes. `CodePageBytes` takes an array of `FileTextSize()` bytes and writes each section name, key and value into it in place. `BytesIn` handles the other encodings differently: it reserves a `QString` of the same size, appends every piece to it, and passes the whole string to `Encode`. The Unicode path therefore lacks the direct write that the code page path already has.

The cost of the Unicode path lies in its intermediates. The string takes two bytes per character. `Encode` then calls `text.toUtf8()` or runs a `QStringEncoder`, which produces a second full-size buffer, and finally it joins the mark and the converted text. The comment in `FileTextSize` says that every flush writes the whole document, so this is repeated at each save. A code page document can also end up in UTF-8, because `UpdateFile` falls back to it for a letter such as "Ł".

What I want is the code page scheme for the three Unicode encodings: reserve enough room once, put the mark at the front, walk the sections and lines, and encode each piece where it belongs. `FileTextSize` already gives the number of characters, so I only need an upper bound on the bytes per character. In UTF-8 one UTF-16 code unit needs at most three bytes, since a surrogate pair takes four bytes for two units. In UTF-16 each unit takes exactly two bytes. With three more bytes for the longest mark, the room is `3 + characters * 3` or `3 + characters * 2`.

For UTF-8 I follow the shape of `WriteInCodePage`. One loop without an early exit stores each character as its own byte and ORs all characters together. If the result is below 0x80, the piece is pure ASCII and is finished. Otherwise the piece is written again from `text.toUtf8()`, over the bytes the loop has just stored. Section names, keys and most values in such a file are probably ASCII, so only a minority of the pieces should need a temporary.

I considered one `QStringEncoder` that appends piece after piece to the buffer, which would be shorter. The difficulty is malformed text. An encoder object keeps state between calls and, as far as I know, replaces an unpaired surrogate in UTF-8 with a different character than `toUtf8()` does. The present UTF-8 branch uses `toUtf8()`, so I stay with that call, and the treatment of such a character remains Qt's decision in the same function.

UTF-16 needs no library call. Each code unit becomes its high and low byte, and only their order differs between the two encodings. `WriteInUtf16` therefore takes a `bigEndian` flag and works out once at which offset the high byte goes. An unpaired surrogate is copied as it stands. I expect that from the present encoder too, because its UTF-16 conversion should amount to a copy or a byte swap, but a test ought to confirm it.

Encoding in pieces is only right if no character is split between two of them. In `BytesIn` a section name stands between "[" and "]", a key is followed by "=", and a value or an unchanged section is followed by a line end. All of these are ASCII, so a surrogate pair can never straddle two pieces. An unpaired high surrogate at the end of a piece is also equally invalid in both cases: today an ASCII character follows it, and afterwards the piece simply ends there.

Take a document with a section `A` holding the key `k` with the value `ö`. Its file form is "[A]", a line end, "k=ö", a line end and an empty line, which makes 12 characters. In UTF-8 the present code builds a string of 12 characters, converts it to 13 bytes and puts the three-byte mark in front, which gives 16 bytes. The new code takes room for 39 bytes, writes the mark, and stores the ASCII pieces directly. It writes `ö` as 0xC3 0xB6 through `toUtf8()` and truncates the array to the same 16 bytes.

For the same document in UTF-16LE the result is 26 bytes both before and after: two for the mark and 24 for the text. The `ö` becomes 0xF6 0x00 there, and 0x00 0xF6 in UTF-16BE. The room is 27 bytes in this case, because I reserve three bytes for the mark in every encoding rather than adding a distinction that would save one byte.

`Encode` has to follow, because otherwise the marks and the byte forms would be defined twice and could drift apart. It becomes the simplest use of the same helpers: one mark and one piece. Its code page branch still returns `ToAnsi(text)`. Other parts of the program call it directly, for instance the receipts with either UTF-8 or the code page, so its signature and its bytes must not change. Once nothing uses `QStringEncoder`, its include can go.

One side effect is worth knowing. The returned array is truncated and not reallocated, so in UTF-8 its capacity can be up to about three times its length. `CodePageBytes` already truncates its own array in the same way. Most callers probably write the bytes out and drop them soon afterwards, so I prefer this to a separate measuring pass over every piece. Squeezing the array could cost a copy, which is what I am trying to avoid.

I keep the walk in `CodePageBytes` separate from the one in `BytesIn`. The code page walk carries a `CodePageWrite` record and decides at the end whether the bytes would read back as the document, which the Unicode encodings do not need. Merging the two would mean a template over the writer, and it would complicate the path that nearly every race file takes. A comment there can say why the two exist side by side, and the one in `FileTextSize` should say that the size is in characters.

Empty pieces deserve a thought as well. A key without "=" has a null value view, so its length is zero. The loops then do nothing, the OR stays zero, and `WriteInUtf8` returns `out` unchanged before it reaches any conversion. For an empty document only the mark is written, which is also what the present code yields from an empty string.

A test should compare `ToBytes()` with `Encode` of the expected whole text in all three Unicode encodings, and also with literal bytes, since the two functions now share their helpers. The values should cover ASCII, "ö", "€" and a character beyond the basic plane, both in a section as loaded and in one changed since. A value that ends in an unpaired surrogate is the case most likely to reveal a difference, so its bytes should be pinned against `QString::toUtf8()` of the whole text.

@@ -5,7 +5,6 @@
 #include "core/safefile.h"
 #include "core/textencoding.h"
 
-#include <QStringEncoder>
 #include <algorithm>
 #include <string_view>
 
@@ -50,6 +49,63 @@
 char* WriteAscii(char* out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
+}
+
+// The most bytes that `characters` characters and the byte-order mark take in a Unicode encoding. In
+// UTF-8 a character takes three at most (a surrogate pair takes four for its two), and so does the mark.
+qsizetype UnicodeRoom(qsizetype characters, IniDocument::Encoding encoding)
+{
+    return 3 + characters * (encoding == IniDocument::Encoding::Utf8 ? 3 : 2);
+}
+
+// Writes the byte-order mark of a Unicode encoding at `out` and returns the end.
+char* WriteByteOrderMark(char* out, IniDocument::Encoding encoding)
+{
+    std::string_view mark = "\xEF\xBB\xBF";
+    if (encoding == IniDocument::Encoding::Utf16LE)
+        mark = "\xFF\xFE";
+    else if (encoding == IniDocument::Encoding::Utf16BE)
+        mark = "\xFE\xFF";
+    return std::copy(mark.begin(), mark.end(), out);
+}
+
+// Writes `text` in UTF-8 at `out` and returns the end. As in WriteInCodePage each character is first
+// taken as its own byte, in one loop without an early exit; a text that is not all ASCII is written
+// again through toUtf8, which also decides what stands in for half a surrogate pair.
+char* WriteInUtf8(char* out, QStringView text)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    char16_t all = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        all |= chars[i];
+        out[i] = char(chars[i]);
+    }
+    if (all < 0x80)
+        return out + size;
+    const QByteArray encoded = text.toUtf8();
+    return std::copy(encoded.cbegin(), encoded.cend(), out);
+}
+
+// Writes `text` in UTF-16 at `out`, two bytes a character, and returns the end.
+char* WriteInUtf16(char* out, QStringView text, bool bigEndian)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        out[2 * i + highAt] = char(chars[i] >> 8);
+        out[2 * i + 1 - highAt] = char(chars[i] & 0xFF);
+    }
+    return out + 2 * size;
+}
+
+// Writes `text` in a Unicode encoding at `out`, without a mark, and returns the end.
+char* WriteInUnicode(char* out, QStringView text, IniDocument::Encoding encoding)
+{
+    if (encoding == IniDocument::Encoding::Utf8)
+        return WriteInUtf8(out, text);
+    return WriteInUtf16(out, text, encoding == IniDocument::Encoding::Utf16BE);
 }
 
 } // namespace
@@ -77,9 +133,9 @@
 
 qsizetype IniDocument::FileTextSize() const
 {
-    // Every flush writes the whole document: the text is measured first and then copied into place
-    // piece by piece, without a temporary per line or a reallocation. A section still as the file had it
-    // in writing form is one piece.
+    // Every flush writes the whole document: the text is measured first, in characters, which bounds its
+    // bytes in every encoding, and then written into place piece by piece, without a string of the whole
+    // text or a reallocation. A section still as the file had it in writing form is one piece.
     qsizetype size = 0;
     for (const Section& section : m_sections) {
         if (section.asWrittenAt != kNone) {
@@ -100,25 +156,36 @@
         CodePageBytes(bytes);
         return bytes;
     }
-    QString text;
-    text.reserve(FileTextSize());
+    // Written straight into the bytes: the pieces are parted by plain ASCII characters, so no surrogate
+    // pair lies across two of them, and encoding them one by one gives the bytes of the whole text.
+    QByteArray bytes(UnicodeRoom(FileTextSize(), encoding), Qt::Uninitialized);
+    char* out = WriteByteOrderMark(bytes.data(), encoding);
+    const auto write = [&out, encoding](QStringView piece) { out = WriteInUnicode(out, piece, encoding); };
     for (const Section& section : m_sections) {
         if (section.asWrittenAt != kNone) {
-            text.append(TextAt(section.asWrittenAt, section.asWrittenLength)).append(u"\r\n\r\n");
+            write(TextAt(section.asWrittenAt, section.asWrittenLength));
+            write(u"\r\n\r\n");
             continue;
         }
-        text.append(u'[').append(section.name).append(u"]\r\n");
-        for (const Line& line : LinesOf(section))
-            text.append(KeyOf(line)).append(u'=').append(ValueViewOf(line)).append(u"\r\n");
-        text.append(u"\r\n");
-    }
-    return Encode(text, encoding);
+        write(u"[");
+        write(section.name);
+        write(u"]\r\n");
+        for (const Line& line : LinesOf(section)) {
+            write(KeyOf(line));
+            write(u"=");
+            write(ValueViewOf(line));
+            write(u"\r\n");
+        }
+        write(u"\r\n");
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 bool IniDocument::CodePageBytes(QByteArray& bytes) const
 {
-    // The code page, which nearly every race file is in, is written straight into the bytes; the pieces
-    // are parted by plain ASCII characters, so encoding them one by one gives the bytes of the whole text.
+    // The code page, which nearly every race file is in, is written piece by piece as BytesIn writes the
+    // Unicode encodings, in a walk of its own: it also notes what would not read back as the document.
     bytes = QByteArray(FileTextSize(), Qt::Uninitialized);
     char* out = bytes.data();
     CodePageWrite write;
@@ -147,21 +214,13 @@
 
 QByteArray IniDocument::Encode(const QString& text, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16LE: {
-        auto encode = QStringEncoder(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encode(text));
-    }
-    case Encoding::Utf16BE: {
-        auto encode = QStringEncoder(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(encode(text));
-    }
-    case Encoding::Ansi:
-        break;
-    }
-    return ToAnsi(text);
+    if (encoding == Encoding::Ansi)
+        return ToAnsi(text);
+    QByteArray bytes(UnicodeRoom(text.size(), encoding), Qt::Uninitialized);
+    char* out = WriteByteOrderMark(bytes.data(), encoding);
+    out = WriteInUnicode(out, text, encoding);
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 void IniDocument::UpdateFile() const
